In attribute-set text, masking a password attribute that has no value also blanks part of whatever attribute follows it. A dump of `<3518;1;0><100;1;1;abc>` shows the type, count and value of attribute 100 as asterisks, although nothing in it is secret. That makes a component trace misleading exactly where someone is checking which attributes a call passed. Masking should stay inside the password attribute it belongs to, including when that attribute closes before its count or its first value. Password attributes that do have values must be masked exactly as now, with the same length and offsets.

The masking of attribute-set text works on one flat run of bytes. `maskSecretAttributes` looks for the start `<3518;`, skips the type and the count fields, and then overwrites bytes with `*` until it meets the closing `>`. The format in its comment is `<key;type;count;value;...>`, with `;` and `>` doubled inside values. The whole procedure relies on one index `i` that moves forward through three loops, and only the last of those loops knows that `>` can close an attribute.

That is the cause of the problem. The loop that skips the type and the count only looks for `;` or the end of the bytes. If the attribute closes first, the loop walks over the `>` and into the next attribute, and counts a `;` found there as one of its own. The masking loop then starts in the middle of the neighbour and stops at the neighbour's `>`. An attribute with a count of 0 and no value is the natural way to reach this.

With `<3518;1;0><100;1;1;abc>`, the index starts at offset 6 and passes `1;`, which leaves it at offset 8. The second field then begins at the `0`, and the next `;` is the one behind `100`, at offset 14. Masking therefore starts at offset 15 and the result is `<3518;1;0><100;*******>`. The dump has the right length, but the reader no longer sees the type, the count or the value of attribute 100. If the first attribute is even shorter, as in `<3518;1><100;1;1;abc>`, the present result is `<3518;1><100;1;*****>`.

The smallest remedy is to test for `>` in the skipping loop as well. I prefer not to do that, because the rule for a closing `>` would then exist twice: a doubled `>` is data, and only a single one closes. Two copies of that rule inside nested index loops are easy to get out of step. The better order is to find the end of the attribute first and do everything else within that bound, so that no later step can leave the attribute.

So I split the work into two questions. `findAttributeEnd` gives the position of the closing `>`, or the size of the bytes when the text is cut off before one. `findAttributeValues` gives the position behind the type and count fields, and it searches only the part of the text before that end. When fewer than two `;` occur there, it returns the end itself, which makes the range to mask empty. No flag or special result is needed for an attribute without values.

With these two positions the masking becomes a single `replace` of the range by the same number of `*`. Equal counts on both sides keep every later byte at its offset, which the dump depends on. For `<3518;1;0><100;1;1;abc>` the end is offset 9, the values also start at 9, and zero bytes are replaced, so the text comes out unchanged. The shorter `<3518;1>` ends at offset 7 and likewise masks nothing.

Attributes with values must come out as they do today. For `<3518;1;1;a>>b>`, the first `>` is at offset 11 and is followed by another, so the search continues at offset 13 and finds the closing one at 14. The values start at 10, four bytes are replaced, and the result is `<3518;1;1;****>`, the same as under the present loops. Truncated text keeps its behaviour too: in `<3518;1;1;ab` the end is the size, 12, and both value bytes are masked. Starting the search for the end at the type field instead of at the value does not alter how doubled `>` bytes pair up, because the `;` in front of the value interrupts any run of them.

The outer search can stay as it is and resume one byte after the last hit. If two password attributes follow each other and the first is empty, the second is found on its own and gets its own range. In `<3518;1;0><3518;1;1;abc>` the present code blanks the second attribute's type and count along with its value. The new code gives `<3518;1;0><3518;1;1;***>`, so the value is still masked and the two fields become readable. This is a second visible consequence of the same rule.

The key starts become `std::string_view` constants, since the helpers already take views and the length then comes with the constant. That removes the `strlen` call, so `<cstring>` gives way to `<cstddef>` and `<string_view>`. `RWCString.h` already uses `std::string_view` and the C++17 form of the language, so this asks nothing new of the build. Cutting the view at the attribute's end copies no bytes, and it also keeps the search for `;` from running into the attributes behind it.

The interface does not change. The component-trace entry still builds and copies arguments in the same way, and `maskedValue` still returns a string of the stored length. The only difference a caller can notice is that bytes behind a password attribute without values are no longer blanked on its account. The comment at the top of the file and the one on `maskSecretAttributes` should both state that bound.

Tests should pin the two short forms, with count 0 and with no count at all, each followed by an ordinary attribute that must come out unchanged. A third case should put an empty password attribute directly before a filled one and expect only the second one's value as asterisks. The doubled `>` and the truncated value are probably covered already, but they deserve a check beside these, because the search for the end now decides both. Each case should also compare the length of the result with that of the input.

@@ -1,21 +1,23 @@
 /*
  * Holds a title with a private copy of some bytes and dumps them under that title, hiding secrets
  * on the way. print asks maskedValue for the text to show, which either blanks the whole value
- * because of its title or searches it for secret attributes. Masking works on a temporary copy and
+ * because of its title or searches it for secret attributes. Each of these ends at its own closing
+ * '>', so its masking leaves the attribute behind it alone. Masking works on a temporary copy and
  * replaces byte for byte, so the stored value stays as it was and the dump keeps the true length
  * and offsets.
  */
 #include "CMComponentTraceEntryArgument.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "SnapHex.h"
 
 namespace {
 
 // Application keys of attributes whose values are secrets (the channel password).
-constexpr const char* kSecretAttributeStarts[] = {"<3518;"};
+constexpr std::string_view kSecretAttributeStarts[] = {"<3518;"};
 
 // Looks for the words anywhere in the upper-cased title, so "OldPwd1" matches as well as
 // "password". A harmless value whose title happens to contain one of them is masked too.
@@ -28,38 +30,48 @@
     return false;
 }
 
+// The position of the '>' that closes the attribute whose type field starts at `fields`, or the
+// size of the bytes when the text is cut off before it. A doubled '>' is data inside the
+// attribute, not its end; both bytes are skipped together, so that the second is not taken for
+// the closing one.
+std::size_t findAttributeEnd(std::string_view bytes, std::size_t fields) {
+    std::size_t end = bytes.find('>', fields);
+    while (end != std::string_view::npos && end + 1 < bytes.size() && bytes[end + 1] == '>') {
+        end = bytes.find('>', end + 2);
+    }
+    return end != std::string_view::npos ? end : bytes.size();
+}
+
+// The position of the first value byte, behind the type and the count fields, of the attribute
+// that ends at `end`; `end` itself when the attribute closes before any value.
+std::size_t findAttributeValues(std::string_view bytes, std::size_t fields, std::size_t end) {
+    // Only this attribute is searched: a ';' behind its end belongs to another one.
+    std::string_view attribute = bytes.substr(0, end);
+    std::size_t pos = fields;
+    for (int field = 0; field < 2; ++field) {
+        std::size_t separator = attribute.find(';', pos);
+        if (separator == std::string_view::npos) return end;
+        pos = separator + 1;
+    }
+    return pos;
+}
+
 // Masks the values of secret attributes in attribute-set text ("<key;type;count;value;...>",
 // with ';' and '>' doubled inside values): every byte after the count up to the closing '>'
-// (or the end of the bytes) becomes '*'.
+// (or the end of the bytes) becomes '*'. An attribute without values is left as it is.
 void maskSecretAttributes(std::string& bytes) {
-    for (const char* start : kSecretAttributeStarts) {
-        std::size_t length = std::strlen(start);
+    for (std::string_view start : kSecretAttributeStarts) {
         // The search resumes one byte after the last hit, so each occurrence in the text is
         // handled.
         for (std::size_t pos = bytes.find(start); pos != std::string::npos;
              pos = bytes.find(start, pos + 1)) {
-            // For "<3518;1;1;abc>" this starts just after the key's ';', the loop below steps over
-            // "1;" twice, and the result is "<3518;1;1;***>".
-            std::size_t i = pos + length;
-            // Skip the type and the count fields.
-            for (int field = 0; field < 2 && i < bytes.size(); ++field) {
-                while (i < bytes.size() && bytes[i] != ';') ++i;
-                if (i < bytes.size()) ++i;
-            }
-            while (i < bytes.size()) {
-                if (bytes[i] == '>') {
-                    // A doubled '>' is data inside the value, not its end. Both bytes are masked
-                    // and skipped together, so that the second is not taken for the closing one:
-                    // "a>>b>" becomes "****>".
-                    if (i + 1 < bytes.size() && bytes[i + 1] == '>') {
-                        bytes[i] = bytes[i + 1] = '*';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                bytes[i++] = '*';
-            }
+            // For "<3518;1;1;abc>" the fields start just after the key's ';' and the values at
+            // "abc", so the result is "<3518;1;1;***>"; "a>>b" as the value becomes "****". For
+            // "<3518;1;0>" the values start at the closing '>' and no byte is masked.
+            std::size_t fields = pos + start.size();
+            std::size_t end = findAttributeEnd(bytes, fields);
+            std::size_t values = findAttributeValues(bytes, fields, end);
+            bytes.replace(values, end - values, end - values, '*');
         }
     }
 }
